When the ANSI bulletin cannot be created, a node keeps its locks on the old bulletin files while its error box waits for the caller's key. Other nodes finishing a game can be stuck behind that caller. The box should hold up no other node.

`write_bulletins` declares `plain_held` and `ansi_held` at function scope, so the locks that `hold_bulletin` takes last until the function returns. Its last statement is the call to `show_bulletin_error`, which draws the box and then waits for a key. On that path the locks are still held after both writes have been tried, for as long as the caller takes to press something. The locks exist so that reading the standings and putting the files in place happen as one step between nodes, and the box is no part of that.

Take an existing plain bulletin and an ANSI path in a missing folder. Node 1 locks the plain file, replaces it, gets false from the ANSI `write_bulletin` and shows the box. Node 2 opened the plain file before the replacement and is waiting in `lock_current_file`. Today it stays there until node 1's caller presses a key, and if that outlasts `data_lock_wait_ms()`, node 2's run ends with the run-time error report. With the new code, node 1's locks are gone before the box appears, so node 2 goes on at once. If both paths can be written, `ansi_failed` stays false and no box is shown, as now.

I put the two `HeldBulletin` objects, `build_bulletins` and both writes in an inner block, and carry only `ansi_failed` out of it. Calling `release()` on each lock before the box would also work, but it would have to be repeated for each bulletin and would leave the files open during the key wait. The block lets the destructors handle both. Showing the box before the writes is impossible, because only the ANSI write tells whether it is needed.

The order of locking, building and writing stays the same, with the plain file first, and a plain file that cannot be created is still skipped in silence. A test should use a writable plain path that already exists and an ANSI path in a missing folder, then check from a second process, while the box waits for its key, that the file it opened before the replacement can be locked. The comment above `hold_bulletin` should also say where the locks end, so that a later change does not move the box back under them.

@@ -261,7 +261,9 @@
 // node that writes last wrote from the latest standings, and a bulletin
 // written over in place never mixes two nodes' bytes.  A bulletin not there
 // yet has nothing to lock (the first goes into place by one rename), and one
-// this node may not write is left to the write's own error.
+// this node may not write is left to the write's own error.  The locks end
+// before the error box: it waits for this caller's key, and no other node
+// may have to wait for that.
 void hold_bulletin(const std::string& path, HeldBulletin& held) {
     if (path == " " || !file_exists(path) || !try_open_read_write(path, held.file)) return;
     held.lock = lock_current_file(held.file, LockKind::exclusive, data_lock_wait_ms());
@@ -273,11 +275,15 @@
     const bool plain_on = switched_on(game_run.settings.ascii_bulletin);
     const bool ansi_on = switched_on(game_run.settings.ansi_bulletin);
     if (!plain_on && !ansi_on) return;
-    HeldBulletin plain_held, ansi_held;
-    if (plain_on) hold_bulletin(game_run.settings.ascii_bulletin, plain_held);
-    if (ansi_on) hold_bulletin(game_run.settings.ansi_bulletin, ansi_held);
-    const BulletinLines lines = build_bulletins();
-    if (plain_on) write_bulletin(game_run.settings.ascii_bulletin, lines.plain);
-    if (ansi_on && !write_bulletin(game_run.settings.ansi_bulletin, lines.ansi))
-        show_bulletin_error();
-}
+    bool ansi_failed = false;
+    {
+        // The old bulletins are held to the end of this block only.
+        HeldBulletin plain_held, ansi_held;
+        if (plain_on) hold_bulletin(game_run.settings.ascii_bulletin, plain_held);
+        if (ansi_on) hold_bulletin(game_run.settings.ansi_bulletin, ansi_held);
+        const BulletinLines lines = build_bulletins();
+        if (plain_on) write_bulletin(game_run.settings.ascii_bulletin, lines.plain);
+        ansi_failed = ansi_on && !write_bulletin(game_run.settings.ansi_bulletin, lines.ansi);
+    }
+    if (ansi_failed) show_bulletin_error();
+}
